Let the reference comparison of a long recording finish completely when temporary storage runs out. Per-sample records go to a temporary file in batches. If a later batch does not fit, the file is closed and all records already in it are lost. The remaining samples are then numbered from 0, so the errors belong to the wrong samples and cover only part of the recording, without any sign of it. Wanted: the comparison carries on in memory with every record the file can still return, and each sample keeps its own number. Without a temporary file, creating one should not be retried at every sample.

The weak spot is what `keep` does when `fwrite` writes fewer records than it was given. It closes `spill_`, sets it to `nullptr` and returns with the current batch still in `kept_`. The comment there says that the batch stays in memory and a later call retries, and that much is true. What it leaves out is that the file is an unnamed `tmpfile`, so closing it deletes every batch that was written before.

`finish` has the same problem in its own copy of the write. If the remainder cannot be appended, it closes the file and goes on with `kept_` alone, and its comment admits that "what is in memory is all there is". For a long recording, that remainder can be a small part at the end. The file still holds the earlier records at that moment and can probably still be read, because a full disk refuses writes and not reads.

The loss is also hidden. The loop in `finish` numbers samples with a local `index` that starts at 0 and rises with each record read back. `SampleErrors::index` is documented as the sample number from 0, but after a lost batch it is only a position among the survivors. The time in `errors.t` comes from the record and stays right, so the two fields contradict each other.

Take a recording of 10000 samples with a reference attitude, where the temporary directory has room for one batch of 4096 records and refuses the second. Today samples 0 to 4095 are written and `kept_` is cleared. At the 8192nd record the write falls short, the file is closed, and samples 0 to 4095 are gone. If no later write succeeds either, `finish` visits 5904 records and gives sample 4096 the index 0. With the new code, the 4096 earlier records are read back in front of the 4096 in memory, and `finish` visits all 10000 records with indices 0 to 9999.

To put the file's records back, I need to know how many whole records it held before the failed write, because a short write can leave part of the new batch at its end. `ftell` before each write would tell me, but it returns a `long`, which is 32 bits on some platforms and would limit the file size. I prefer to store the sample number in `Record`. Samples are kept in order from 0, so the index of the first record in memory is exactly the number of records in the file. The price is one `size_t` per record.

The same field repairs the numbering. `finish` copies `record.index` into `errors.index` and no longer needs its own counter. In an ordinary run the values are the same as before, provided that every sample with an attitude column set is kept exactly once, which is probably the case but worth checking in `add`. I set the field there as `samples_ - 1`, next to `record.t`. This relies on `samples_` already counting the current sample at that point. Setting it there also suits records that wait for the next sample before they are kept, since the number travels with the record.

Both places that write to the file need the same recovery, so I put it into one static function of `Record`, named `spill`, with `restore` as its helper. On success, `spill` clears the vector. On failure, it restores the earlier records, closes the file and sets the pointer to `nullptr`. `keep` and `finish` then share one rule: either the file holds everything that was passed on, or memory does. Making them members of `Record` keeps the record type and its raw storage together, and the class itself needs no new member.

Buffering needs care. With a buffered stream, `fwrite` can report success while the last bytes still sit in the buffer, and the failure only appears at a later write or at `rewind`, which reports nothing. By then `kept_` is already cleared. I therefore call `setvbuf` with `_IONBF` directly after `tmpfile`, before any other operation on the stream. Writes in `keep` are at least a whole batch, so a stream buffer would gain nothing. An `fflush` after each write would also detect the error, but it could leave unwritten bytes behind that get in the way of the `rewind` that recovery needs.

The retry rule has to change as well. Today the only test is `kept_.size() < kRecordsInMemory`, so once memory holds 4096 records and no file can be created, every further sample calls `tmpfile` again. For 10000 samples without a temporary directory, that makes 5905 calls. After a recovery it would be worse, because each retry could write the whole backlog to a disk that is still full.

I keep the retry, because space may come back and memory use should then fall again, but I space the attempts out. An attempt happens when `kept_` holds a whole number of batches and that number is a power of two. In the normal case this is one batch, as now. In the example without a directory, attempts happen at 4096 and 8192 records, which makes two calls. Because the backlog doubles between attempts, the total amount rewritten stays proportional to the recording. A flag that gives up on the file for good would be simpler, but a brief shortage would then cost memory until the end.

When a later attempt succeeds with a large backlog, `clear` alone would leave the vector's capacity in place. `spill` therefore calls `shrink_to_fit` if the capacity exceeds two batches. The margin keeps ordinary batches from releasing and regrowing their buffer each time, since a vector may reserve somewhat more than 4096 records.

There are limits that I accept. While the file is refused, memory grows with the recording, so I reword the comment on `kRecordsInMemory`, which currently promises a bound. If `fread` also fails during recovery, `restore` keeps the records it did get, and those that remain still carry their own sample numbers. Records that the storage itself no longer returns cannot be saved here.

The end of `finish` becomes shorter. If there is a file, the remainder goes through `spill`, and on success the file is rewound. An empty remainder is harmless, because `fwrite` of zero records returns 0, which equals the size. On failure `spill_` is `nullptr` and `kept_` holds the records in order, so with `readIndex_` at 0 the loop should read them straight from memory, as it probably does already for short recordings.

A test should limit the file size of the process, so that the first batch fits and the second does not, and then compare more than 8192 samples. It should check that the visitor receives every sample once, with rising `index` and matching `t`, and that the statistics equal those of an unrestricted run. A second case should make only the write in `finish` fail. A third should let the file become available again after a failure. The existing checks that use `compareWithReference` with a `perSample` vector cover ordinary runs, where I expect no difference.

@@ -16,7 +16,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr size_t kCircleBins = 360000;  // 360 degrees at kAngleResolutionDeg
 // Records held in memory before the whole batch is written to the spill file. It bounds the memory
-// a long recording takes while its per-sample errors wait for the alignment found at the end.
+// a long recording takes while its per-sample errors wait for the alignment found at the end. Only
+// while no temporary file can take the records do more of them stay in memory.
 constexpr size_t kRecordsInMemory = 4096;
 
 // The squared norm is summed in double. It must be finite and above 0.5, so an all-zero or NaN
@@ -174,8 +175,16 @@
 // ReferenceComparator --------------------------------------------------------
 
 struct ReferenceComparator::Record {
+  // Moves the records in memory to the end of the spill file. When the file cannot take them all,
+  // the records it held before come back to memory, the file is closed and set to nullptr, and the
+  // result is false.
+  static bool spill(std::vector<Record>& records, FILE*& file);
+  // Puts the records written to the file earlier back in front of those in memory.
+  static void restore(std::vector<Record>& records, FILE* file);
+
   // Records are spilled and read back as raw bytes with fwrite and fread. Every field must
   // therefore stay plain data; floats halve the size.
+  size_t index;            // sample number, from 0
   double t;
   float difference[4];     // reference * conjugate(rotation vector), w x y z; w NaN when not usable
   float referenceAzimuth;  // NaN when the reference attitude is missing
@@ -236,21 +245,48 @@
   if (spill_ != nullptr) std::fclose(spill_);
 }
 
+bool ReferenceComparator::Record::spill(std::vector<Record>& records, FILE*& file) {
+  if (std::fwrite(records.data(), sizeof(Record), records.size(), file) == records.size()) {
+    records.clear();
+    // A backlog gathered while no file could take the records gives its memory back. The margin
+    // spares ordinary batches from regrowing their buffer each time.
+    if (records.capacity() > 2 * kRecordsInMemory) records.shrink_to_fit();
+    return true;
+  }
+  // Closing the file deletes it, so what it held has to be read back first.
+  restore(records, file);
+  std::fclose(file);
+  file = nullptr;
+  return false;
+}
+
+void ReferenceComparator::Record::restore(std::vector<Record>& records, FILE* file) {
+  // Records are kept in sample order from 0, so the first index in memory is the number of records
+  // in the file. Anything after them is the part of a batch that did not fit.
+  std::vector<Record> all(records.front().index);
+  std::rewind(file);
+  // fread's count trims the vector to the records actually read.
+  all.resize(std::fread(all.data(), sizeof(Record), all.size(), file));
+  all.insert(all.end(), records.begin(), records.end());
+  records.swap(all);
+}
+
 void ReferenceComparator::keep(const Record& record) {
   kept_.push_back(record);
   // Writes the whole batch to the spill file and clears memory once kRecordsInMemory records are
-  // gathered.
-  if (kept_.size() < kRecordsInMemory) return;
-  if (spill_ == nullptr) spill_ = std::tmpfile();  // unnamed: gone with the process
-  // Each later call tries tmpfile again while records keep growing in memory.
-  if (spill_ == nullptr) return;                   // no temporary directory: keep in memory
-  if (std::fwrite(kept_.data(), sizeof(Record), kept_.size(), spill_) != kept_.size()) {
-    // On a short write the file is closed. The batch stays in memory, and a later call retries.
-    std::fclose(spill_);
-    spill_ = nullptr;
-    return;
-  }
-  kept_.clear();
+  // gathered. While no file can take them, the next attempt waits until the number of batches in
+  // memory is the next power of two: a backlog that doubles between attempts keeps the total
+  // rewritten proportional to the recording.
+  const size_t batches = kept_.size() / kRecordsInMemory;
+  if (batches == 0 || kept_.size() % kRecordsInMemory != 0 || (batches & (batches - 1)) != 0) return;
+  if (spill_ == nullptr) {
+    spill_ = std::tmpfile();        // unnamed: gone with the process
+    if (spill_ == nullptr) return;  // no temporary directory: keep in memory
+    // Unbuffered, so that fwrite itself reports a full disk, before memory is cleared. The batches
+    // are large enough to need no buffer.
+    std::setvbuf(spill_, nullptr, _IONBF, 0);
+  }
+  Record::spill(kept_, spill_);
 }
 
 bool ReferenceComparator::readBack(Record& record) {
@@ -332,6 +368,7 @@
 
   // Value-initialised, so azimuthUsable is 0 unless the attitude below sets it.
   Record record{};
+  record.index = samples_ - 1;
   record.t = sample.t;
   record.calibrated = calibrated ? 1 : 0;
   record.libraryAzimuth = row.orientation[0];
@@ -412,18 +449,10 @@
   calibrated_.reset();
   uncalibrated_.reset();
 
-  if (spill_ != nullptr) {
-    // The remainder in memory is appended, then the file is rewound. Reading then starts from the
-    // first record and yields every record in order.
-    if (!kept_.empty() && std::fwrite(kept_.data(), sizeof(Record), kept_.size(), spill_) != kept_.size()) {
-      // The spill cannot be completed: what is in memory is all there is.
-      std::fclose(spill_);
-      spill_ = nullptr;
-    } else {
-      kept_.clear();
-      std::rewind(spill_);
-    }
-  }
+  // The remainder in memory is appended, then the file is rewound. Reading then starts from the
+  // first record and yields every record in order. When the file cannot take the remainder, its
+  // records are back in memory and are read from there, in the same order.
+  if (spill_ != nullptr && Record::spill(kept_, spill_)) std::rewind(spill_);
   readIndex_ = 0;
 
   ErrorStatistics rotationStats(180.0, kAngleResolutionDeg), azimuthStats(180.0, kAngleResolutionDeg);
@@ -433,9 +462,9 @@
   const Quat undo = conjugate(headingRotation(rotationVector.alignmentDeg));
   Record record;
   SampleErrors errors;
-  for (size_t index = 0; readBack(record); ++index) {
+  while (readBack(record)) {
     errors = SampleErrors{};
-    errors.index = index;
+    errors.index = record.index;
     errors.t = record.t;
     // With no calibrated sample at all, every sample is compared.
     errors.compared = !anyCalibrated_ || record.calibrated;
